The tests for parsed lines say little about where notes stand. The one test of columns tries a single line, never checks the triplet column of its rest, and says nothing about the codes and lengths on that line. The limit test ignores the dropped column when no note is dropped, and the test of a sign past the cut checks only the tone's code. Editors of songs need columns they can trust. Please check columns and triplet columns together with codes and lengths over several short lines, and cover those two gaps at the limits, keeping what is checked today.

The column test parses one line, `q.c#x+3g i7`, and then picks out fields by index. It checks four values of `column` and three of `tripletColumn`: those of notes 0, 2 and 3. Note 1, the rest at column 4, has no check on its `tripletColumn`, so a parser that wrongly gave it one would pass. The codes and lengths on that line are not checked either. Field-by-field checks make this kind of omission easy, and each further line would need its own block of index arithmetic.

The file already has a better tool in `bytesOf`, which turns a line's notes into `code:length` pairs so that one string comparison covers the whole line. It does not show columns, so the column test cannot use it. I give it an option to show them: each pair is followed by `@` and the column, and then by `^` and the triplet column if the note has one. By default columns stay hidden, so existing calls with one argument give the same text as before.

I considered printing columns always, but the helper's comment says its output is the notes as `--events` shows them, and each non-empty string expected today would have to change. A second function for columns alone would keep codes and lengths apart from positions, and the point is to see them together. For the option I prefer a small enum to a `bool`, because a bare `true` after a parsed line tells the reader nothing. Comparing `SoundNote` values with their defaulted `operator==` would also cover the four fields, but I expect a failure to be much harder to read than two short strings.

The triplet part is left out only when `tripletColumn` is exactly -1, the value the header gives for no triplet sign. Testing for a negative number instead would hide a wrong value such as -2, which the present `EXPECT_EQ` against -1 catches. With the exact test, the text for the old line is at least as strict as the checks it takes over, including the count of four notes.

For `q.c#x+3g i7`, `bytesOf` gives `49:12 0:12 71:4 247:4` today, with no positions. With columns shown it gives `49:12@2 0:12@4 71:4@7^6 247:4@10`. The dot takes the quarter length from 8 to 12, the triplet sign at column 6 takes 12 to 4, and the octave sign raises g from 55 to 71. The rest now visibly has no triplet column, and the drum at 10 has none because the length letter `i` comes after the sign.

The other rows each pin one rule from the header's description of the two fields. Signs and skipped characters take up columns. A triplet sign holds for the tones, rests and drums after it, and an octave sign does not end it. A length letter does end it: `q3cqd` gives `48:2@2^1 50:8@4`. A new sign after a length letter takes over, so `q3ch3d` gives `48:2@2^1 50:5@5^4`. I leave out a dot after a triplet sign and two signs in a row, since the header's wording does not settle clearly which column those should report.

In the limit test, `droppedColumn` is compared with 128 only inside `if (c.dropped > 0)`. When nothing is dropped, a stray column goes unnoticed. `PlayLine` starts the field at -1 and describes it as the column of the first dropped note, so -1 is the right expectation when there is none. One comparison that chooses between 128 and -1 removes the branch and keeps the old check whole.

At the cut, 253 spaces followed by `c#` are checked only for the number of notes, the `cut` flag and code 48. Using the text with columns, the expectation becomes `48:1@253`, which also confirms the length, that there is exactly one note, and that the last character read is at column 253. The opening comment speaks of one table of notation turned into text, and it has to become plural now that there are two. The parser needs no change, because each expected value follows from the header and the rules the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Feeds lines to parsePlayLine and compares the notes, their columns, and what happens at the
- * limits of 127 notes and 254 characters. For the table of notation the notes are first turned
+ * limits of 127 notes and 254 characters. For the tables of notation the notes are first turned
  * into text, so that one comparison covers a whole line and a mismatch shows its codes and
  * lengths. SCOPED_TRACE puts the case's name or count into a failure's message.
  */
@@ -13,14 +13,22 @@
 namespace quavrix {
 namespace {
 
-// The notes as --events shows them: "code:length" pairs.
-std::string bytesOf(const PlayLine& line) {
+// Whether bytesOf also shows where the notes stand.
+enum class Columns { kHide, kShow };
+
+// The notes as --events shows them: "code:length" pairs. With Columns::kShow each pair is followed
+// by "@column" and, if the note has a triplet column, by "^tripletColumn".
+std::string bytesOf(const PlayLine& line, Columns columns = Columns::kHide) {
   std::string text;
   for (const SoundNote& note : line.notes) {
     if (!text.empty()) text += ' ';
     // std::to_string takes the bytes as numbers, not characters. The stored length is shown, so a
     // note of 256 ticks reads 0.
     text += std::to_string(note.code) + ":" + std::to_string(note.length);
+    if (columns == Columns::kHide) continue;
+    text += "@" + std::to_string(note.column);
+    // Only -1 means "no triplet sign"; any other wrong value is to show up in the text.
+    if (note.tripletColumn != -1) text += "^" + std::to_string(note.tripletColumn);
   }
   return text;
 }
@@ -77,17 +85,22 @@
 }
 
 TEST(ZztNotationTest, NotesKnowTheirColumnsAndTripletSigns) {
-  // Signs and skipped characters take up columns too: the sharp at 3 puts x at 4, and the space at
-  // 8 puts i at 9 and the drum at 10.
-  const PlayLine line = parsePlayLine("q.c#x+3g i7");
-  ASSERT_EQ(line.notes.size(), 4u);
-  EXPECT_EQ(line.notes[0].column, 2);
-  EXPECT_EQ(line.notes[1].column, 4);
-  EXPECT_EQ(line.notes[2].column, 7);
-  EXPECT_EQ(line.notes[2].tripletColumn, 6);
-  EXPECT_EQ(line.notes[3].column, 10);
-  EXPECT_EQ(line.notes[3].tripletColumn, -1);  // a length letter came after it
-  EXPECT_EQ(line.notes[0].tripletColumn, -1);
+  // In the first row the sharp at 3 puts x at 4, and the space at 8 puts i at 9 and the drum at 10.
+  // The drum has no triplet column because the i came after the triplet sign.
+  const Case cases[] = {
+      {"all kinds of notes", "q.c#x+3g i7", "49:12@2 0:12@4 71:4@7^6 247:4@10"},
+      {"signs take up columns", "c#e!f", "49:1@0 51:1@2 53:1@4"},
+      {"skipped characters take up columns", "c z?d@;e", "48:1@0 50:1@4 52:1@7"},
+      {"a triplet sign holds for tones, rests and drums", "q3cx1",
+       "48:2@2^1 0:2@3^1 241:2@4^1"},
+      {"octave signs do not end it", "q3+c-c", "64:2@3^1 48:2@5^1"},
+      {"a length letter ends it", "q3cqd", "48:2@2^1 50:8@4"},
+      {"a new sign after a length letter takes over", "q3ch3d", "48:2@2^1 50:5@5^4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesOf(parsePlayLine(c.line), Columns::kShow), c.bytes);
+  }
 }
 
 TEST(ZztNotationTest, ALineHoldsAtMost127Notes) {
@@ -109,11 +122,9 @@
     EXPECT_EQ(static_cast<int>(line.notes.size()), c.kept);
     EXPECT_EQ(line.droppedNotes, c.dropped);
     EXPECT_EQ(line.engineBytes(), c.bytes);
-    if (c.dropped > 0) {
-      // The q stands at 0, so the nth tone stands at column n and the first one dropped, the
-      // 128th, at 128.
-      EXPECT_EQ(line.droppedColumn, 128);
-    }
+    // The q stands at 0, so the nth tone stands at column n and the first one dropped, the 128th,
+    // at 128. Where none is dropped there is no such column.
+    EXPECT_EQ(line.droppedColumn, c.dropped > 0 ? 128 : -1);
   }
 }
 
@@ -142,8 +153,8 @@
     EXPECT_EQ(line.notes.size(), c.notes);
     EXPECT_EQ(line.cut, c.cut);
   }
-  // The sign past the cut does not sharpen the tone.
-  EXPECT_EQ(parsePlayLine(std::string(253, ' ') + "c#").notes.at(0).code, 48);
+  // The sign past the cut does not sharpen the tone, which stands at 253, the last column read.
+  EXPECT_EQ(bytesOf(parsePlayLine(std::string(253, ' ') + "c#"), Columns::kShow), "48:1@253");
 }
 
 // Takes the edges of the ranges: length 0 against 1 and 255, and code 239, the last tone, against
